KANTELO_CLASE can only pick one test class, by its exact name, or run the whole folder. Working on two related windows means starting the executable twice, and leaving out one slow class is impossible. Let it take a comma-separated list, with wildcards such as tst_frm* and a leading "-" to leave classes out. An entry that matches no class must fail before any class runs, and show the names that exist. Whenever several classes run, end with a short summary on stderr naming those that failed. A single exact name must keep working as it does today.

Today Correr reads KANTELO_CLASE into sola and, for each entry of Registradas(), skips the class when sola is not empty and differs from nombre. The comparison is against the whole string, so the variable has two useful states: empty, which runs everything registered, and one exact class name, which runs that class. Nothing in between can be expressed.

Take KANTELO_CLASE=tst_frmAlmacenes,tst_frmArticulos, two classes of the same folder. Under the present code, sola holds the full text with the comma, no nombre equals it, and corrida stays false. The process prints "Ninguna clase de prueba se llama tst_frmAlmacenes,tst_frmArticulos" and returns 1. With the new selection, the text is split at the comma, each part matches one class, and both run in a single process.

The rule worth protecting is the one the present comment states: a name that matches no class fails, so a renamed class never passes by running nothing. With one name, a single corrida flag is enough for that. With a list it is not: if one name is right and the other is stale, something does run, and a flag that only says "at least one class ran" hides the stale name. The check therefore has to be made per entry, not per run.

For that reason I work out the selection before the loop instead of stretching the condition inside it. ElegirClases turns the text into a set of class names plus the entries that matched nothing, and EleccionValida decides whether the run may start. If any entry is unmatched, Correr returns 1 before it builds the first test object. A typo at the end of a list is then reported at once, not after the earlier classes have taken their time.

For matching I use QRegularExpression::fromWildcard, which is in the Qt Core library this file already depends on. Its pattern is anchored by default, so a plain name matches only the identical name, and case sensitivity is requested explicitly. KANTELO_CLASE=tst_frmAlmacenes thus still selects exactly the class it selects today. Searching for a substring would be shorter to write, but it would let one class name also pick up any longer name that contains it, which breaks the exact-name use.

Exclusion uses a leading "-". A C++ class name cannot begin with that character, so it takes no meaning away from a valid name. When the text holds only exclusions, the starting set is every registered class; when it also holds positive entries, the starting set is what those entries match. Exclusions are subtracted at the end, so their position in the list does not matter: "-tst_frmArticulos,tst_frm*" and "tst_frm*,-tst_frmArticulos" give the same set.

An exclusion that matches nothing is an error as well. It would be harmless in the sense that no test is lost, but somebody who leaves a slow class out and then renames it would find it running again with no explanation. Treating both kinds of entry alike also keeps the rule easy to state: an entry either matches a class or the run fails.

Empty entries need a decision. KANTELO_CLASE="," fails today, because no class has that name. If blank parts were simply dropped, the same value would leave no positive entry and would run the whole folder, which is a surprising reading of a malformed value. I keep blank parts as entries: they match nothing, so "," and "tst_frmAlmacenes," both fail. Spaces around a name are trimmed, as CompararClases already does for the names it receives. An entirely empty or unset variable is handled apart and still means every class.

A selection can also be well formed and still end up empty, for example "tst_frmAlmacenes,-tst_frmAlmacenes". Each entry matches, yet no class remains. Returning 0 there would be a pass that tested nothing, so EleccionValida checks the final set too, prints that no class is left to run and returns false. The same check covers an executable in which nothing was registered, which the present code already answers with 1, although its message then ends in an empty name.

The failure text for an unmatched entry keeps its present wording, one line per entry, and is followed by the names registered in the executable. With one executable per folder, a likely mistake is asking the wrong executable for a class, and the list of names shows that immediately. Only the error path prints it, so a normal run gains no noise from it.

The loop keeps walking Registradas(), so classes run in registration order and not in the order of the list, and naming a class twice does not run it twice. Following the order of the list would be possible, but it would give the same classes a different order depending on how they were asked for, and a wildcard has no order of its own. Every class still receives the same argc and argv, as in a run of the whole folder today, so an option that names an output file applies to each class in turn just as it does now.

Wider selections make the end of the output harder to read, since QTest reports each class separately. ResumirCorrida closes a run of two or more classes with the number that ran, the number that failed and the failing names, on stderr like the other messages of the runner. It also appears when KANTELO_CLASE is empty and several classes run, where it is just as useful. For a single class it prints nothing, because QTest's own totals already say it, so the CTest entries, which are one per class, should probably see no extra output.

The exit code stays 0 when nothing failed and 1 otherwise. Keeping the names of failing classes replaces the sum of qExec results, because Correr only ever compared that sum with zero. I treat any non-zero value from qExec as a failure and do not print the number, since QTest promises only that it differs from zero when something failed.

What should be pinned down is the selection: an exact name picks that class alone, a list picks both, "tst_frm*,-tst_frmArticulos" leaves that one out, and a lone exclusion picks the rest. On the failing side, one stale name beside a good one, a trailing comma and a selection that cancels itself must all return 1 with no class run. These are easiest to check by starting a folder's executable with each value and reading its exit code and stderr. The opening comment of the source also needs to mention the choice, because it describes what main does with the test classes.

@@ -3,8 +3,9 @@
  * on. KANTELO_PRUEBA and RegistrarProceso fill function-local statics during static
  * initialization, before main runs. main then does one of four things: checks the registered class
  * names against those the build read, runs one named second-workstation process, prepares or
- * removes the database originals, or runs the test classes through QTest. The file also provides
- * the helpers tests use to compare messages, settings and decimals.
+ * removes the database originals, or runs the test classes through QTest: all of them, or those
+ * KANTELO_CLASE chooses. The file also provides the helpers tests use to compare messages,
+ * settings and decimals.
  */
 #include "Pruebas.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,76 @@
     return registradas == esperadas ? 0 : 1;
 }
 
+// What KANTELO_CLASE asks for, worked out before any class runs.
+struct Eleccion {
+    QSet<QByteArray> clases;
+    // The entries that match no registered class, as they were written.
+    QList<QByteArray> sinClase;
+};
+
+// The registered classes whose name matches 'patron' from end to end, wildcards allowed. A plain
+// name matches only itself.
+QSet<QByteArray> ClasesComo(const QByteArray &patron)
+{
+    const QRegularExpression expresion =
+        QRegularExpression::fromWildcard(QString::fromUtf8(patron), Qt::CaseSensitive);
+    QSet<QByteArray> clases;
+    for (const auto &registro : Registradas()) {
+        if (expresion.match(QString::fromUtf8(registro.first)).hasMatch())
+            clases.insert(registro.first);
+    }
+    return clases;
+}
+
+// Reads a list such as "tst_A,tst_frm*,-tst_frmB": names or wildcards to run, and after a "-"
+// those to leave out, wherever they stand in the list. An empty text chooses every class.
+Eleccion ElegirClases(const QByteArray &pedidas)
+{
+    Eleccion eleccion;
+    QSet<QByteArray> quitadas;
+    // With nothing asked for, or only exclusions, the choice starts from every class.
+    bool desdeTodas = true;
+    const QList<QByteArray> entradas = pedidas.isEmpty() ? QList<QByteArray>() : pedidas.split(',');
+    for (const QByteArray &parte : entradas) {
+        // A blank entry is kept: it matches no class, so a stray comma fails instead of choosing
+        // something nobody wrote.
+        const QByteArray entrada = parte.trimmed();
+        const bool quita = entrada.startsWith('-');
+        const QSet<QByteArray> clases = ClasesComo(quita ? entrada.mid(1) : entrada);
+        if (clases.isEmpty())
+            eleccion.sinClase.append(entrada);
+        if (quita) {
+            quitadas.unite(clases);
+        } else {
+            eleccion.clases.unite(clases);
+            desdeTodas = false;
+        }
+    }
+    if (desdeTodas)
+        eleccion.clases = ClasesComo("*");
+    eleccion.clases.subtract(quitadas);
+    return eleccion;
+}
+
+// Whether the choice can run. When it cannot, the reason goes to stderr.
+bool EleccionValida(const Eleccion &eleccion)
+{
+    if (!eleccion.sinClase.isEmpty()) {
+        for (const QByteArray &entrada : eleccion.sinClase)
+            std::fprintf(stderr, "Ninguna clase de prueba se llama %s\n", entrada.constData());
+        std::fprintf(stderr, "Las clases de este ejecutable son:\n");
+        for (const auto &registro : Registradas())
+            std::fprintf(stderr, "    %s\n", registro.first);
+        return false;
+    }
+    // Exclusions can cancel all the rest, and an executable may have nothing registered.
+    if (eleccion.clases.isEmpty()) {
+        std::fprintf(stderr, "No queda ninguna clase de prueba por correr\n");
+        return false;
+    }
+    return true;
+}
+
 QString NombreIcono(Mensajes::Icono icono)
 {
     switch (icono) {
@@ -97,6 +169,18 @@
     return u"botones "_s + QString::number(int(botones));
 }
 
+// Closes a run of several classes with the names of those that failed, which QTest's output leaves
+// scattered. For a single class QTest's own totals are enough.
+void ResumirCorrida(int corridas, const QList<const char *> &fallidas)
+{
+    if (corridas < 2)
+        return;
+    std::fprintf(stderr, "Se corrieron %d clases de prueba; con fallos: %d\n", corridas,
+                 int(fallidas.size()));
+    for (const char *nombre : fallidas)
+        std::fprintf(stderr, "    %s\n", nombre);
+}
+
 } // namespace
 
 static QHash<QByteArray, Pruebas::Proceso> &Procesos()
@@ -144,26 +228,27 @@
     if (plantillas == "quitar")
         return QuitarPlantillas() ? 0 : 1;
 
-    // KANTELO_CLASE=tst_X runs that class alone; a name that matches no class
-    // fails, so a renamed class never passes by running nothing.
-    const QByteArray sola = qgetenv("KANTELO_CLASE");
-    int fallos = 0;
-    bool corrida = false;
-    // Every class receives the same argc and argv, so QTest options apply to each, and qExec's
-    // failure counts are summed.
+    // KANTELO_CLASE=tst_X runs that class alone, "tst_X,tst_Y" both, "tst_frm*" those that begin
+    // so, and "-tst_X" every class but that one. An entry that matches no class fails before any
+    // class runs, so a renamed class never passes by running nothing.
+    const Eleccion eleccion = ElegirClases(qgetenv("KANTELO_CLASE"));
+    if (!EleccionValida(eleccion))
+        return 1;
+
+    int corridas = 0;
+    QList<const char *> fallidas;
+    // Every class receives the same argc and argv, so QTest options apply to each. The classes run
+    // in registration order, whatever the order of the list.
     for (const auto &[nombre, fabrica] : Registradas()) {
-        if (!sola.isEmpty() && sola != nombre)
+        if (!eleccion.clases.contains(QByteArray(nombre)))
             continue;
-        corrida = true;
+        ++corridas;
         std::unique_ptr<QObject> prueba = fabrica();
-        fallos += QTest::qExec(prueba.get(), argc, argv);
-    }
-    // With an empty KANTELO_CLASE this is reached only when nothing was registered.
-    if (!corrida) {
-        std::fprintf(stderr, "Ninguna clase de prueba se llama %s\n", sola.constData());
-        return 1;
-    }
-    return fallos == 0 ? 0 : 1;
+        if (QTest::qExec(prueba.get(), argc, argv) != 0)
+            fallidas.append(nombre);
+    }
+    ResumirCorrida(corridas, fallidas);
+    return fallidas.isEmpty() ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
